When the computer must give away two boxes, it picks at random among the sticks that cost two, even one that lets the other player decline the pair and hand the move back. When an equally cheap stick rules that out, the computer should choose it, for a stronger endgame.

LeastGiveaway marks each free stick on a copy, plays out the greedy reply and keeps the sticks with the smallest given. That count assumes the other player takes everything, but ClickStick accepts any free stick from a person. With a pair of joined boxes, the order in which they open matters. If the computer draws an end stick of the pair, the person can answer with the other end stick. The shared stick then closes both boxes, so the computer takes them and has to move again. If the computer draws the shared stick itself, that answer does not exist.

Take boxes (4, 4) and (4, 5), with sticks 154, 164 and 174 free, their other sides drawn, and the boxes beyond 154 and 174 each having at least three free sides. Suppose two is the smallest giveaway on the board. Today each of the three sticks has given equal to 2, so random.below may pick any of them. I also count open, the boxes that can be closed immediately after the candidate is drawn. After 154, only stick 164 closes a box, so open is 1 and the rank is 5. After 164, sticks 154 and 174 close one box each, so open is 2 and the rank is 4. Stick 164 therefore wins over both ends.

Because the rank is twice given, plus one when open is below given, a cheaper giveaway always beats a dearer one. I prefer this to having the reply loop simulate a declining player, which would change what given means and need a real search. ComputerStep calls this function only once no box is left to take, so one stick can open at most two boxes. Giveaways of zero or one box therefore always have open equal to given, and giveaways of three or more never do. Ties at those counts stay as they are, and only pairs are affected.

The function still makes a single random draw among the remaining candidates, and still returns -1 when no stick is free. A test should set up the pair above and expect 164 for many seeds. It should also check that a stick giving one box still beats 164, and that the starting position still yields varied choices.

@@ -68,11 +68,16 @@
 
 int LeastGiveaway(const Sticks& sticks, shell::RandomSource& random) {
   std::vector<int> least;
-  int fewest = 0;
+  int lowest = 0;
   for (int j = 0; j < kSticks; ++j) {
     if (sticks[std::size_t(j)] != Stick::Free) continue;
     Sticks copy = sticks;
     copy[std::size_t(j)] = Stick::Drawn;
+    // The boxes that can be closed at once, counted before the reply below opens any more.
+    int open = 0;
+    for (int k = 0; k < kSticks; ++k) {
+      if (copy[std::size_t(k)] == Stick::Free) open += ClosedBoxes(copy, k).count;
+    }
     int given = 0;
     // Plays out the other player's greedy reply on the copy. Passes repeat until one closes
     // nothing, because a stick drawn late in a pass can make a lower-numbered one close a box.
@@ -87,13 +92,17 @@
         closing = true;
       }
     }
-    // A smaller count throws away the earlier candidates: counts of 2, 1, 1 leave the last two
+    // The count comes first. Between giveaways of two boxes, one that opens both at once is
+    // better: if the second opens only after the first, the other player can draw the far end of
+    // the pair instead, handing back both boxes and the move after them.
+    const int rank = 2 * given + (open < given ? 1 : 0);
+    // A lower rank throws away the earlier candidates: ranks of 5, 4, 4 leave the last two
     // sticks to draw between.
-    if (least.empty() || given < fewest) {
+    if (least.empty() || rank < lowest) {
       least.clear();
-      fewest = given;
-    }
-    if (given == fewest) least.push_back(j);
+      lowest = rank;
+    }
+    if (rank == lowest) least.push_back(j);
   }
   if (least.empty()) return -1;
   return least[std::size_t(random.below(double(least.size())))];
